The engine config tests repeat the same scaffolding around most failure checks and container loads, which buries the text under test and the expected message. In the size-limit check it does harm: if an entry of exactly the permitted size were refused, the test would still pass. The starting stamp of 99 in the aborted-read test is also never checked. Please make these tests state input and outcome directly, have the size-limit test fail when the limit itself is refused, and verify the stamp after the first two faults. Keep the existing inputs, expected values and messages.

The tests for failed reads and for container loads share one shape. Each failed read wraps `ap::ReadEngineConfig` in a lambda, passes the lambda to `ErrorOf` and compares the resulting text. Most container loads declare an `EngineConfig`, dereference the result of `PackedOf`, call `ap::LoadEngineConfig` and then look at the block. Only the text and the expected result differ from case to case, yet they take up the smaller part of each statement.

The repetition would be merely tedious if it did not also hide a weak check. The size-limit case puts two loads into one lambda under a single `ErrorOf`. The first load uses an entry of exactly `kMaxEngineConfigSize` bytes and is meant to succeed, and an inner `EXPECT_EQ` then confirms a stamp of 1. The second load has one more byte and is meant to raise "Configuration v3.cfg is too large". Both loads can raise the same message, and the outer comparison cannot tell which of them did.

Suppose the loader compared the size with the limit wrongly and refused an entry of exactly `kMaxEngineConfigSize` bytes. Today the first load raises "Configuration v3.cfg is too large", control leaves the lambda before the inner `EXPECT_EQ` runs, and `ErrorOf` returns precisely the message that the outer check expects. The test passes although the limit is off by one. With the two loads in separate statements, the first one raises outside any `ErrorOf`, so GoogleTest reports the escaped exception as a failure. For a correct loader both forms pass.

The aborted-read test has a smaller gap of the same nature. It sets `config.dbstamp` to 99, runs two faulty texts, then runs a text that succeeds and sets the stamp to 1. Nothing looks at the stamp before that success overwrites it, so the value 99 plays no part in any expectation. The final check does guard the last fault, because that text would set the stamp to 2, but it says nothing about the first two.

Take the text "dbstamp=1;\n\nweb_loud=1;\n". Its blank second line raises "Wrong cfg string, '=' not found" after the first line has already been parsed. If only that kind of fault let the earlier line through, the stamp would go from 99 to 1, the message would still match, and the later successful read would set 1 anyway. A check for 99 right after the first two faults catches this, since it would find 1. With the documented behaviour the block keeps 99 and the check holds.

I therefore want three small helpers next to `Read`. `ReadError` takes the text and the caller's block and returns the message. `Load` packs the given entries, loads them into a fresh block and returns it, which mirrors what `Read` does for plain text. `LoadError` returns the message that `Load` raises for some entries, or "no error". Each wraps one operation, so a single `ErrorOf` never covers two loads again.

`ReadError` must take the block by reference instead of creating its own. The aborted-read test depends on one block living through four reads, and a helper that built a fresh block each time would make the checks on the surviving stamp and threshold meaningless. `Load` can return a fresh block because none of the container cases need state from an earlier load. The old size-limit lambda did reuse its block for the second load, but it never examined the block after that load, so nothing is lost.

I considered turning the four faulty or tolerated reads into a table of text and message. That suits independent cases, but these reads form a sequence: two faults, one success, one more fault, with expectations about the block in between. A loop would need extra columns for the expected stamp, and the comments explaining each text would sit further from their case. Plain statements with a shorter call keep the order obvious.

The helpers accept `std::vector<Pair>`, and `Pair` is already the file's name for a pair of strings. This is the same type that `PackedOf` takes, so the nested brace lists at the call sites convert exactly as they do now, including the single-entry case with an empty value. Since `Load` needs `PackedOf` earlier in the file, its using-declaration has to move up beside the one for `ErrorOf`. The order in which the container cases run does not change.

In the size-limit case I build the full entry once, as the eleven bytes of "dbstamp=1;\n" followed by `kMaxEngineConfigSize - 11` filler characters. The accepted load uses that string, and the refused load uses it with one more "x". The boundary can then be read from two adjacent statements, and the filler stays harmless because it has no LF after it, so it is never parsed as a line.

The line-ending test contains a last bit of the same duplication: it reads one CRLF text twice, once to check the stamp and once to check `web.loud`. Reading it once and checking both fields on the result states more clearly that a single read yields both values. It also removes the risk that someone alters one copy of the text and forgets the other.

All existing texts, expected values and messages stay as they are, including the case where trailing text after a quoted value gives "no error". The only new expectation is the stamp of 99, and it follows from the header's promise that a fault leaves the block as it was. Production code is not involved. What the tests should pin down afterwards is that the limit is accepted, that one byte more is refused, and that neither of the first two faults changes the stamp.

@@ -22,6 +22,7 @@
 using ap::ParseCfgString;
 
 using pelmix::testing::ErrorOf;
+using pelmix::testing::PackedOf;
 
 // Copies the two parts into owned strings so EXPECT_EQ can compare and print them; the check
 // before that only runs for a non-empty key and requires it to lie wholly inside the line's bytes.
@@ -81,6 +82,24 @@
   return config;
 }
 
+// The message that reading `text` into `config` raises, or "no error". The block is the caller's,
+// so a test can check what the read left in it.
+std::string ReadError(std::string_view text, EngineConfig& config) {
+  return ErrorOf([&] { ap::ReadEngineConfig(text, config); });
+}
+
+// Like Read, but goes through a container packed from (name, data) pairs.
+EngineConfig Load(const std::vector<Pair>& entries) {
+  EngineConfig config;
+  ap::LoadEngineConfig(*PackedOf(entries), config);
+  return config;
+}
+
+// The message that one Load of `entries` raises, or "no error".
+std::string LoadError(const std::vector<Pair>& entries) {
+  return ErrorOf([&] { Load(entries); });
+}
+
 TEST(EngineConfig, DefaultsSurviveAFileThatSetsNothing) {
   const EngineConfig config = Read("unknown=5;\nother=\"x\"\n");
   EXPECT_EQ(config.dbstamp, 0u);
@@ -143,8 +162,9 @@
 
 TEST(EngineConfig, Lines) {
   // A CR before LF is tolerated, so Windows line ends read the same.
-  EXPECT_EQ(Read("dbstamp=7;\r\nweb_loud=1;\r\n").dbstamp, 7u);
-  EXPECT_TRUE(Read("dbstamp=7;\r\nweb_loud=1;\r\n").web.loud);
+  const EngineConfig crlf = Read("dbstamp=7;\r\nweb_loud=1;\r\n");
+  EXPECT_EQ(crlf.dbstamp, 7u);
+  EXPECT_TRUE(crlf.web.loud);
   // Only text ended by LF is read, so a file whose single line has no LF sets nothing.
   EXPECT_EQ(Read("dbstamp=7;\ndbstamp=8;").dbstamp, 7u) << "a last line without LF is not read";
   EXPECT_EQ(Read("dbstamp=8;").dbstamp, 0u);
@@ -155,52 +175,37 @@
   EngineConfig config;
   config.dbstamp = 99;
   // The blank line between entries has no '=', so the whole text fails.
-  EXPECT_EQ(ErrorOf([&] { ap::ReadEngineConfig("dbstamp=1;\n\nweb_loud=1;\n", config); }),
-            "Wrong cfg string, '=' not found");
+  EXPECT_EQ(ReadError("dbstamp=1;\n\nweb_loud=1;\n", config), "Wrong cfg string, '=' not found");
   // The blank before ';' belongs to the value, and the float reader rejects it.
-  EXPECT_EQ(ErrorOf([&] { ap::ReadEngineConfig("dbstamp=1;\nweb_threshold=0.05 ;\n", config); }),
+  EXPECT_EQ(ReadError("dbstamp=1;\nweb_threshold=0.05 ;\n", config),
             "FloatParser: wrong fraction symbol");
+  EXPECT_EQ(config.dbstamp, 99u) << "neither failed read changed the block";
   // A quoted value ends at its closing quote, so the trailing "x" and missing ';' pass and this
   // read succeeds, setting dbstamp 1 and the threshold.
-  EXPECT_EQ(ErrorOf([&] { ap::ReadEngineConfig("dbstamp=1;\nweb_threshold=\"0.05\"x\n", config); }),
-            "no error");
-  EXPECT_EQ(ErrorOf([&] { ap::ReadEngineConfig("dbstamp=2;\nmail_threshold=;\n", config); }),
-            "No value in cfg string");
+  EXPECT_EQ(ReadError("dbstamp=1;\nweb_threshold=\"0.05\"x\n", config), "no error");
+  EXPECT_EQ(ReadError("dbstamp=2;\nmail_threshold=;\n", config), "No value in cfg string");
   // The last read set dbstamp=2 before failing on the empty mail_threshold, yet the block kept 1,
   // so earlier lines of a failing read are not applied.
   EXPECT_EQ(config.dbstamp, 1u) << "only the read that succeeded changed the block";
   EXPECT_EQ(config.web.threshold, 0.05f);
 }
 
-using pelmix::testing::PackedOf;
-
 TEST(EngineConfig, LoadsFromTheContainer) {
-  EngineConfig config;
   // Only the entry named "v3.cfg" is read; the other entry is ignored.
-  ap::LoadEngineConfig(*PackedOf({{"v3.cfg", "dbstamp=42;\nmail_loud=1;\n"}, {"x", "y"}}), config);
+  const EngineConfig config = Load({{"v3.cfg", "dbstamp=42;\nmail_loud=1;\n"}, {"x", "y"}});
   EXPECT_EQ(config.dbstamp, 42u);
   EXPECT_TRUE(config.mail.loud);
 
-  EngineConfig untouched;
-  ap::LoadEngineConfig(*PackedOf({{"v3.cfg", ""}}), untouched);
-  EXPECT_EQ(untouched.dbstamp, 0u) << "an empty entry sets nothing";
-
-  EXPECT_EQ(ErrorOf([] {
-              EngineConfig c;
-              // The entry name is matched case-sensitively, so "V3.cfg" is not found.
-              ap::LoadEngineConfig(*PackedOf({{"V3.cfg", "dbstamp=1;\n"}}), c);
-            }),
-            "Configuration entry v3.cfg not found");
-  EXPECT_EQ(ErrorOf([] {
-              EngineConfig c;
-              // "dbstamp=1;\n" is 11 bytes, so this filler makes the entry exactly
-              // kMaxEngineConfigSize long and one more "x" exceeds it by one.
-              std::string big(ap::kMaxEngineConfigSize - 11, 'x');
-              ap::LoadEngineConfig(*PackedOf({{"v3.cfg", "dbstamp=1;\n" + big}}), c);
-              EXPECT_EQ(c.dbstamp, 1u) << "the limit itself is accepted";
-              ap::LoadEngineConfig(*PackedOf({{"v3.cfg", "dbstamp=1;\n" + big + "x"}}), c);
-            }),
-            "Configuration v3.cfg is too large");
+  EXPECT_EQ(Load({{"v3.cfg", ""}}).dbstamp, 0u) << "an empty entry sets nothing";
+
+  // The entry name is matched case-sensitively, so "V3.cfg" is not found.
+  EXPECT_EQ(LoadError({{"V3.cfg", "dbstamp=1;\n"}}), "Configuration entry v3.cfg not found");
+
+  // "dbstamp=1;\n" is 11 bytes, so the filler makes the entry exactly kMaxEngineConfigSize long
+  // and one more "x" exceeds it by one. The two loads stay apart: both could raise the same text.
+  const std::string full = "dbstamp=1;\n" + std::string(ap::kMaxEngineConfigSize - 11, 'x');
+  EXPECT_EQ(Load({{"v3.cfg", full}}).dbstamp, 1u) << "the limit itself is accepted";
+  EXPECT_EQ(LoadError({{"v3.cfg", full + "x"}}), "Configuration v3.cfg is too large");
 }
 
 }  // namespace
